When a dreadnaut run goes wrong, the error in NautyResult often names the wrong cause or none. A temporary script that cannot be created gives only "dreadnaut did not run", a script cut short by a failed write is run anyway, and the exit status is dropped. Output without a group size is blamed on the orbits. The error should name the step that failed, with the system's reason or the exit status or signal where there is one. A run that ends with a non-zero status or a signal should count as failed, whatever it printed. Text returned by dreadnaut_run for completed runs must stay the same.

dreadnaut_run has one way to signal trouble, the empty string, and dreadnaut_group turns any empty text into "dreadnaut did not run". That sentence covers a failed mkstemp, a popen that returns null, and a dreadnaut that starts and prints nothing. In the last case it is simply untrue. The first two have a reason in errno that nobody reads, so whoever sees the message has to guess whether the temporary folder or the program is at fault.

Other failures are not noticed at all. The result of fdopen goes straight into fwrite, so a null pointer there probably crashes the test binary. The results of fwrite and fclose are ignored, so on a full disk a truncated script still goes to dreadnaut, and the resulting complaint is about output rather than about the disk. The status from pclose is thrown away, which means that a program that dies halfway is judged only by the text it left behind.

The checks at the end of dreadnaut_group have an ordering problem as well. Without a summary line, res.orbits keeps its initial 0. The orbit check wants covered to equal m + n and the number of cells to equal res.orbits. With no cells, covered is 0 and cannot equal m + n for a non-empty matrix, and with some cells their number is not 0. The orbit check therefore always fires first, and the message "no group size in dreadnaut's output" can never appear. Testing have_summary first makes it reachable and more accurate.

The cause has to travel next to the text, because the text alone cannot carry it. I could add a second parameter to dreadnaut_run, but other files may call or declare it with one argument, and even a default argument changes the symbol they link against. So the work moves into a local helper, run_script, which returns the text and fills an error string, and dreadnaut_run becomes a thin wrapper with its present signature. Reporting through ADD_FAILURE is no alternative, since the header promises that dreadnaut_group needs no test framework state and that the benchmark calls it too.

Take a machine where the shell cannot find dreadnaut. Because of 2>&1 the text is something like "sh: 1: dreadnaut: not found", which is not empty, so today the error begins "cannot read the orbits in dreadnaut's output:" and sends the reader to the parser. With the status examined it begins "dreadnaut ended with exit status 127, output:" followed by the same shell line. If instead /tmp is not writable, "dreadnaut did not run" becomes "cannot create /tmp/kodra_nauty_XXXXXX: Permission denied".

A few details need care. fclose has to run even after a short fwrite, and its own result counts, because buffered data may only reach the disk there. If fdopen fails, the descriptor from mkstemp must be closed directly. In both cases the temporary file is removed before returning. A shell may replace itself with dreadnaut or wait for it, so a crash can arrive either as a signal or as a non-zero exit status, and I handle both. If pclose itself returns -1, neither wait macro should match on the usual platforms, and the text is then judged by the parser as it is today.

Two effects are visible to callers. A run that prints complete output but ends with a non-zero status is now an error, where its result is accepted today. That is stricter, but this answer serves as an independent check, and I would not trust it from a program that reports failure. I expect dreadnaut to exit with 0 after the q command, which still has to be checked against the installed version. Callers of dreadnaut_run still receive the printed text whatever the status, but they get an empty string after a failed write instead of the output of a partial script.

A test can put a small fake dreadnaut script in a folder of its own at the front of PATH. One that prints a line and exits with 3 should give an error containing "exit status 3" and that line. One that prints a line and exits with 0 should give the group size message, and a silent one should give "dreadnaut printed nothing". The existing comparisons with real group orders cover the successful path.

@@ -9,10 +9,12 @@
 #include "support/structures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -615,16 +617,28 @@
   return text + ".\n";
 }
 
-std::string dreadnaut_run(const std::string& input) {
+namespace {
+
+// Runs dreadnaut on the script in input and returns what it printed, also when it ended badly.
+// error is left alone after a clean run and otherwise says which step failed.
+std::string run_script(const std::string& input, std::string& error) {
   std::string path = (std::filesystem::temp_directory_path() / "kodra_nauty_XXXXXX").string();
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) return "";
+  if (fd < 0) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return "";
+  }
   std::FILE* f = fdopen(fd, "w");
-  std::fwrite(input.data(), 1, input.size(), f);
+  const bool written = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
   // Closing flushes the script to disk, which must happen before the shell command reads the file.
-  std::fclose(f);
+  const bool closed = (f ? std::fclose(f) : close(fd)) == 0;
+  if (!written || !closed) {
+    error = std::string("cannot write ") + name.data() + ": " + std::strerror(errno);
+    std::remove(name.data());
+    return "";
+  }
   // Error messages join the normal output, so they appear in the errors that dreadnaut_group
   // builds from this text.
   std::string cmd = std::string("dreadnaut < '") + name.data() + "' 2>&1";
@@ -634,10 +648,23 @@
     char buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, got);
-    pclose(out);
+    const int status = pclose(out);
+    if (WIFSIGNALED(status)) error = "dreadnaut was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      error = "dreadnaut ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) error += ", output:\n" + text;
+  } else {
+    error = std::string("cannot start a shell for dreadnaut: ") + std::strerror(errno);
   }
   std::remove(name.data());
   return text;
+}
+
+}  // namespace
+
+std::string dreadnaut_run(const std::string& input) {
+  std::string error;
+  return run_script(input, error);
 }
 
 NautyResult dreadnaut_group(const Matrix& M, bool canonical, const std::vector<int>& column_colours) {
@@ -670,9 +697,10 @@
   // prints the orbits after the run. -a keeps the automorphisms themselves out of the text.
   input += std::string("-a +m ") + (canonical ? "+c" : "-c") + " x o q\n";
 
-  std::string text = dreadnaut_run(input);
+  std::string text = run_script(input, res.error);
+  if (!res.error.empty()) return res;
   if (text.empty()) {
-    res.error = "dreadnaut did not run";
+    res.error = "dreadnaut printed nothing";
     return res;
   }
 
@@ -730,14 +758,15 @@
     res.orbit_cells.push_back(members);
   }
   std::sort(res.orbit_cells.begin(), res.orbit_cells.end());
+  // Tested before the orbits, whose check needs the number from the summary and fails without it.
+  if (!have_summary) {
+    res.error = "no group size in dreadnaut's output:\n" + text;
+    return res;
+  }
   // Guards against misread output: the cells must contain m + n vertices in total, and their
   // number must match the summary.
   if (covered != m + n || static_cast<int>(res.orbit_cells.size()) != res.orbits) {
     res.error = "cannot read the orbits in dreadnaut's output:\n" + text;
-    return res;
-  }
-  if (!have_summary) {
-    res.error = "no group size in dreadnaut's output:\n" + text;
     return res;
   }
   // The product of the stabiliser indices is the group order; dreadnaut's
